Keeping a node's world placement fails under some parents. When an ancestor has a zero scale on one axis, setting a world position throws away all three local coordinates, and the node jumps to its parent's origin. Reparenting with the world pose kept also goes wrong in size: a node turned a quarter turn under an unevenly scaled parent comes out stretched, and one detached from a mirrored parent can shrink or vanish. World positions should land on every axis that a single flattened ancestor still leaves, and reparenting should keep the world length of each axis. `LossyScale()` must keep its present results.

`SetPosition` converts the world point with `parent->InverseTransformPoint(p)`, which multiplies by the inverse of the parent's `LocalToWorldMatrix`. `Mat4::Inverse` is documented to return the zero matrix when the matrix is singular. One zero scale on one axis is enough for that, so the product is (0, 0, 0) whatever `p` is. The x and y coordinates are lost although only z was flattened.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and a child at local (1, 2, 5), both unrotated. Calling `SetPosition({14, 6, 0})` today stores local (0, 0, 0), so the child sits at world (10, 0, 0). The correct answer is easy to see: x is (14 - 10) / 2 = 2 and y is 6 / 2 = 3. Nothing in the world point can tell us z, so the child's own 5 is the sensible value. The new code stores (2, 3, 5), which maps to (14, 6, 0).

A zero scale is an ordinary state in UI work, for example at the first frame of an opening animation. The Lua bindings expose `SetPosition` directly, and `Node` calls `RestoreWorldPose` when a reparent keeps the world pose. `RestoreWorldPose` sets the position through `SetPosition`, so it inherits the problem. It already says that a zero parent scale cannot be undone and keeps the local scale on that axis, so keeping the local coordinate follows the same rule.

For the position I go down the parent chain one ancestor at a time: subtract its local position, apply the inverse rotation, and divide by its local scale. On an axis with a zero scale I use the coordinate that the node has now in that ancestor's space. This needs the current point in the space of each ancestor, and a recursive function can compute that on the way up and use it on the way down. It works when the zero belongs to a grandparent and not only to the direct parent.

I considered a pseudo-inverse of the parent matrix. It would give a least-squares answer, but it needs a decomposition that the math header does not offer, and its results would be harder to explain than "that axis keeps its coordinate". One limit of the walk is that several flattened ancestors turned against each other may leave a point that is not the closest reachable one. I accept that, because the coordinates stay finite and derive from the node's present place.

The walk runs only when some local scale in the chain is exactly zero. Every other parent still goes through `InverseTransformPoint`, so ordinary calls give the same floats as before. I test the scales and do not check whether the inverse came back as zeros. With rotations on both sides of a flattened scale, rounding can leave a tiny nonzero determinant, and the inverse could then be huge instead of zero.

The scale has a different fault. `RestoreWorldPose` divides the captured scale by `parent->LossyScale()` component by component, which assumes that the child's x axis lies along the parent's x axis. Once the child is rotated relative to the parent, that assumption is wrong. Take a root node with scale (1, 1, 1), turned 90 degrees about z, that moves under an unrotated parent with scale (2, 1, 1). The present code computes (0.5, 1, 1). The child's x axis points along the parent's y, so it ends up 0.5 long in the world, while its y axis ends up 2 long.

The right divisor is the length that one local unit along each axis of this node has in the world under the new parent. I get it by rotating the unit axis with the local rotation and passing it through the parent's matrix with `MultiplyVector`. In the example the x axis comes out 1 long and the y axis 2 long, so the local scale becomes (1, 0.5, 1), and both axes are 1 long in the world again. For an aligned child the divisor is the parent's scale, so 6 under 2 still gives 3.

The capture side has to use the same measure. `CaptureWorldPose` takes `LossyScale()`, which reads the diagonal of the unrotated matrix. Under a parent with scale (-1, 1, 1), a child of scale 1 turned 30 degrees about z has diagonal entries of -0.5 and 0.5, so detaching it to the root halves its size on those two axes. At 45 degrees both entries are zero and the node disappears. Measured by length, the captured scale at 30 degrees is (-1, 1, 1). Changing only the restore would leave this in place.

A length has no sign, so mirroring needs its own rule. I compare the transformed axis with the direction that the world rotation gives it, and a negative dot product makes the scale negative. At 45 degrees under a mirrored parent the dot product is zero up to rounding and decides nothing, so there I take the sign of the parent's own scale on that axis. That matches the sign the present division gives on restore.

I could have set the local scale to one and divided by the resulting `LossyScale()`, which would make that function read back the captured value. Under a mirrored parent, however, the diagonal passes through zero as the child turns, so near 45 degrees the quotient would grow without limit. The length only reaches zero when the axis really is flattened. `LossyScale()` itself stays as it is, since the particle renderer reads it and a change there would alter what is drawn.

The flatness test for the scale cannot compare with an exact zero. A child turned 90 degrees about y under a parent with zero z scale has its x axis along the flattened direction, but rounding in the quaternion can leave roughly 1e-7 of it. Dividing by that would give a scale in the millions. So an axis counts as flattened when its length is at most 1e-6 of the longest one, and it then keeps its local scale. This also means that a parent with a nonzero but extremely lopsided scale now keeps the local value where it used to be divided.

The kept rotation is still the one that `Rotation()` reports, which ignores scale and therefore mirroring. Rect nodes need no special path: `SetPosition` still ends in `SetLocalPosition`, which brings the anchored position in line, and the ancestors are read through `LocalPosition()`, which already includes their anchors. A parentless node now captures its local scale directly, which is the same value without the rounding of the matrix product.

Tests should pin the flattened case with the numbers above, once with the zero on the parent and once on a grandparent. They should pin the quarter turn under (2, 1, 1) in both directions, and the detach from a mirrored parent at 30 and 45 degrees, where the sizes must stay 1. A child turned 90 degrees about y under a parent with zero z scale should keep its local x scale. A plain reparent under a uniformly scaled, rotated parent should also be there, to show that the common case still agrees within float tolerance.

@@ -1,16 +1,78 @@
 /*
  * Computes a node's placement in its parent and in the world, plus an optional rectangle laid out
  * by anchors. World values are not stored: each read climbs the parent chain, and the world
- * setters convert back into the parent's space. For a rect, the local x and y are derived from the
- * anchors and the anchored position. Changing anchors, pivot or size first makes the transform a
- * rect, then bumps the scene revision and lets RefreshRect carry a size change down to the
- * children.
+ * setters convert back into the parent's space. An axis that a zero scale up the chain flattens
+ * cannot be converted back; the node keeps its local value there. For a rect, the local x and y are
+ * derived from the anchors and the anchored position. Changing anchors, pivot or size first makes
+ * the transform a rect, then bumps the scene revision and lets RefreshRect carry a size change down
+ * to the children.
  */
 #include "engine/core/transform.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// Lengths up to this share of the one they are compared with count as zero: rounding in a rotation
+// leaves about 1e-7 where the exact result is zero.
+constexpr float kNegligible = 1e-6f;
+
+// True when `node` or one of its ancestors has a zero scale on some axis, so that the matrix of its
+// space has no inverse.
+bool IsFlattened(const Node& node) {
+  for (const Node* n = &node; n; n = n->Parent()) {
+    Vec3 s = n->GetTransform().LocalScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+float UndoScale(float scaled, float scale, float kept) {
+  return scale != 0 ? scaled / scale : kept;
+}
+
+// Converts `world` into the space of `node`, one ancestor at a time from the root down. `current`
+// is where the moved point lies now in the space of `node`; it supplies the coordinate on each axis
+// that a zero scale flattens.
+Vec3 WorldToFlattened(const Node& node, Vec3 world, Vec3 current) {
+  const Transform& t = node.GetTransform();
+  Vec3 p = world;
+  if (const Node* parent = node.Parent()) {
+    Vec3 above = t.LocalPosition() + t.LocalRotation() * Vec3::Scale(t.LocalScale(), current);
+    p = WorldToFlattened(*parent, world, above);
+  }
+  p = t.LocalRotation().Inverse() * (p - t.LocalPosition());
+  Vec3 s = t.LocalScale();
+  return {UndoScale(p.x, s.x, current.x), UndoScale(p.y, s.y, current.y),
+          UndoScale(p.z, s.z, current.z)};
+}
+
+// World length of one unit along `local_axis` (given in the parent's space), negative when the
+// parents mirror it against `world_axis`, the direction that the world rotation gives it.
+float AxisScale(const Mat4& parent_to_world, Vec3 local_axis, Vec3 world_axis, float parent_scale) {
+  Vec3 image = parent_to_world.MultiplyVector(local_axis);
+  float length = image.Length();
+  float along = Vec3::Dot(image, world_axis);
+  // At a right angle the direction decides nothing, so the parent's own sign is taken.
+  bool mirrored = std::abs(along) > kNegligible * length ? along < 0 : parent_scale < 0;
+  return mirrored ? -length : length;
+}
+
+// What the parents do to the scale along each axis of a child with these rotations.
+Vec3 AxisScales(const Transform& parent, Quat local_rotation, Quat world_rotation) {
+  Mat4 m = parent.LocalToWorldMatrix();
+  Vec3 ps = parent.LossyScale();
+  return {AxisScale(m, local_rotation * Vec3::Right(), world_rotation * Vec3::Right(), ps.x),
+          AxisScale(m, local_rotation * Vec3::Up(), world_rotation * Vec3::Up(), ps.y),
+          AxisScale(m, local_rotation * Vec3::Forward(), world_rotation * Vec3::Forward(), ps.z)};
+}
+
+}  // namespace
 
 const Transform* Transform::ParentTransform() const {
   Node* parent = owner_.Parent();
@@ -41,8 +103,13 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  const Transform* parent = ParentTransform();
-  SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+  const Node* parent = owner_.Parent();
+  if (parent && IsFlattened(*parent)) {
+    // The inverse matrix would be zero and lose the axes that are not flattened as well.
+    SetLocalPosition(WorldToFlattened(*parent, p, LocalPosition()));
+    return;
+  }
+  SetLocalPosition(parent ? parent->GetTransform().InverseTransformPoint(p) : p);
 }
 
 Quat Transform::Rotation() const {
@@ -59,7 +126,8 @@
   // Undo the world rotation; what is left on the diagonal is the scale along each local axis.
   Mat4 unrotated = Mat4::Rotate(Rotation().Inverse()) * LocalToWorldMatrix();
   // Under a rotated, unevenly scaled parent the matrix can also hold shear; those off-diagonal
-  // terms are dropped, so the result is then approximate.
+  // terms are dropped, so the result is then approximate. CaptureWorldPose measures the length of
+  // each axis instead, since under a mirrored parent the diagonal can shrink to zero.
   return {unrotated(0, 0), unrotated(1, 1), unrotated(2, 2)};
 }
 
@@ -71,20 +139,28 @@
 }
 
 Transform::WorldPose Transform::CaptureWorldPose() const {
-  return {Position(), Rotation(), LossyScale()};
+  Quat rotation = Rotation();
+  Vec3 scale = local_scale_;
+  // The same measure as in RestoreWorldPose, so that the two undo each other.
+  if (const Transform* parent = ParentTransform())
+    scale = Vec3::Scale(scale, AxisScales(*parent, local_rotation_, rotation));
+  return {Position(), rotation, scale};
 }
 
 void Transform::RestoreWorldPose(const WorldPose& pose) {
   SetRotation(pose.rotation);
   const Transform* parent = ParentTransform();
   if (parent) {
-    // A zero parent scale cannot be undone; that axis keeps its local scale.
-    Vec3 ps = parent->LossyScale();
+    // Measured along this node's own axes, which need not line up with those of the parent.
+    Vec3 unit = AxisScales(*parent, local_rotation_, pose.rotation);
+    // A flattened axis cannot be undone; it keeps its local scale.
+    float flat =
+        kNegligible * std::max({std::abs(unit.x), std::abs(unit.y), std::abs(unit.z)});
     Vec3 s = local_scale_;
-    // A captured scale of 6 under a parent scale of 2 gives a local scale of 3.
-    if (ps.x != 0) s.x = pose.lossy_scale.x / ps.x;
-    if (ps.y != 0) s.y = pose.lossy_scale.y / ps.y;
-    if (ps.z != 0) s.z = pose.lossy_scale.z / ps.z;
+    // A captured scale of 6 on an axis that the parents stretch by 2 gives a local scale of 3.
+    if (std::abs(unit.x) > flat) s.x = pose.lossy_scale.x / unit.x;
+    if (std::abs(unit.y) > flat) s.y = pose.lossy_scale.y / unit.y;
+    if (std::abs(unit.z) > flat) s.z = pose.lossy_scale.z / unit.z;
     local_scale_ = s;
   } else {
     local_scale_ = pose.lossy_scale;
